The tests of a connection that follows other programs' commits cover one kind of change to the shown well's stations: a station appended at the end. A survey feed also corrects stations in place, withdraws some, or writes a station in a transaction that it then gives up, and these are not covered. Corrected and withdrawn stations should be checked as strictly as an added one, on both database kinds: soon drawn, no frame waiting, and the end point right, with the depth datum right after a withdrawal. A station that is never committed should cost a frame nothing and leave the picture alone.

The followed-writes test has two halves. The first runs a table of statements that must change nothing on screen, and checks after each that a frame runs no statement, takes no longer than `NoWaitBound(ordinary)` and leaves the picture as it was. The second appends one station to the shown well and draws frames until it comes in. The gap is in what these halves feed the follower: the only change to the shown well's own stations is that one INSERT.

An append is the easiest change to notice, because the row count goes up. A correction leaves the count alone and changes only values, and a withdrawal makes it go down. A follower or a frame that judged by the number of rows, or that only ever moved the end point and the datum outwards, would pass the present test and still leave a wrong path on screen.

The present loop cannot simply be pointed at those cases. It stops when `survey.m_pathGeometry.Points().size()` differs from `kLongWell`, or when five times the bound has passed. The bound is at least two seconds, so the loop would run for at least ten seconds on a correction that is drawn properly, and the elapsed-time check after it would then fail.

Take the last hundred stations moved 5 m east. The long well's east is `i * 0.15`, so its last station, number 19999, goes from 2999.85 to 3004.85 while the count stays at 20000. The present stop condition sees 20000 before and after and learns nothing. A condition on `m_dblStationX` being more than a metre past the old end is met on the first frame that places the corrected rows.

So the condition has to come from the case, while the timing rules stay common. I move the loop into a member of `FollowedScene` that takes the SQL, the ordinary frame time and a predicate saying whether the change is drawn. It keeps what the loop checks now: each frame before the change stays within `NoWaitBound(ordinary)`, the frame that draws it within four ordinary frames and a tenth of a second, the whole within the larger of two seconds and twenty ordinary frames, and `nRowsReady` goes up.

The alternative is to copy the loop into the new test with another condition. It would be quicker to write, but there would be three copies of bounds that have been tuned for loaded machines, and they would drift apart. Calling `WaitForFollower` and drawing a single frame would be shorter still, but it would lose the point of the test, which is that frames go on at their pace while the follower reads.

The helper starts its clock before it runs the SQL, as the present code does, so the write itself counts against the bound. For that reason I keep the corrected and withdrawn runs short, a hundred and 499 stations, rather than rewriting half the well. It also checks explicitly that the predicate was met, so that a time-out is reported as a change that was not drawn.

For the append I keep the present stop condition, a count other than `kLongWell`, as the predicate. The exact count and the new end point stay as separate expectations after the call. That way a frame that placed a wrong number of rows still ends the loop at once and fails on the count, as it does today.

To address a run of stations I need a WHERE clause. `LongWellStations` writes measured depth as `i * 0.25`, and a quarter is exact in binary, so `MEASURED_DEPTH >= n * 0.25` picks station `n` and those below it with no rounding to worry about in a double column. The correction shifts both `DEVIATION_E` and `VERTICAL_SECTION`, because the generator gives them the same value and a row where they disagree would be a different kind of well.

For the withdrawal I keep 19501 stations, so the last one left is number 19500. Its east is 2925 and its true vertical depth 3900. The checks are the count, the end point at 2925, `m_fDeepestTVD` at 3900 and `m_fMaxTVD` equal to it. The scene engine documents that a frame finding changed rows works out the deepest station and the datum again before it draws, and that the datum is the primary well's deepest station, so with one well shown the two must agree. This is the check that would catch a datum that can only deepen.

The two changes run one after the other on the same scene. The second then starts from rows the follower has already replaced once, which is closer to a working feed than a fresh scene for each, and it saves building the long well twice per database. The withdrawal takes the corrected stations with it, so its expected end point does not depend on the 5 m shift. A `SCOPED_TRACE` around each call tells which of the two a timing failure belongs to.

The transaction that is given up fits the existing table of statements that must be no news. Three rows do it: `BEGIN`, the INSERT of station `kLongWell`, and `ROLLBACK`. Each gets the same two frames, one at once and one after the follower has looked, and the existing check that `nRowsReady` has not moved covers all of them. If uncommitted rows leaked into a frame, the count check after the table or the picture comparison would show it.

I use a plain `BEGIN` there and not an exclusive transaction. On SQLite a deferred transaction with one inserted row should still let readers in, so `WaitForFollower` can answer while it is open; on PostgreSQL readers are not blocked by an insert at all. A lock that keeps readers out is a separate question and would only muddy this one. The rollback comes before the append, which then inserts the same station for good, so the test also shows that the abandoned attempt left nothing behind.

Finally, the comment that introduces these tests speaks only of the shown well's new station coming in, so it has to name corrected and withdrawn stations too. Everything stays on the connection and follower interfaces the tests already use, and the new case is a `TEST_P` of the existing suite, so it runs on SQLite and PostgreSQL alike and skips with the same reason when a database or context is missing.

@@ -243,10 +243,10 @@
 
 // The program's connection follows what others commit to the rows its
 // frames draw, apart from the frames (a connection and a thread of its
-// own): a commit anywhere costs a frame nothing, and the shown well's new
-// station comes in within a couple of seconds without a frame waiting for
-// it. On both drivers; the frames timed against ordinary frames of the
-// same run.
+// own): a commit anywhere costs a frame nothing, and a change to the shown
+// well's stations (added, corrected or withdrawn) comes in within a couple
+// of seconds without a frame waiting for it. On both drivers; the frames
+// timed against ordinary frames of the same run.
 namespace {
 
 constexpr int kLongWell = 20000;   // stations 0.25 m apart along the hole
@@ -260,6 +260,13 @@
            ") INSERT INTO QX_DIRECTIONAL_SURVEY_POINT (UWI, DIR_SURVEY_ID, MEASURED_DEPTH, "
            "TV_DEPTH, DEVIATION_N, DEVIATION_E, VERTICAL_SECTION) SELECT '" + uwi +
            "', 'SYSTEM', i * 0.25, i * 0.2, 0, i * 0.15, i * 0.15 FROM s";
+}
+
+// The condition that picks the long well's stations from nFirst on.
+std::string LongWellFrom(const std::string& uwi, int nFirst)
+{
+    return " WHERE UWI = '" + uwi + "' AND MEASURED_DEPTH >= " + std::to_string(nFirst) +
+           " * 0.25";
 }
 
 // A frame of every view, and what it took.
@@ -330,6 +337,41 @@
         return std::vector<unsigned char>(bits, bits + 200 * 200 * 4);
     }
 
+    // Another program commits sql, a change to the shown well's stations:
+    // frames go on at their pace, and one within two seconds draws it (a
+    // loaded machine, where an ordinary frame takes long, is given as many
+    // frames' time). That frame places the well's new rows, as the first
+    // frame of a well does, and reads none of them. isDrawn tells, after a
+    // frame, whether it drew the change.
+    void ExpectDrawnWithoutAWait(const std::string& sql,
+                                 std::chrono::steady_clock::duration ordinary,
+                                 const std::function<bool()>& isDrawn)
+    {
+        const int nReadyBefore = nRowsReady;
+        const auto bound = std::max<std::chrono::steady_clock::duration>(
+            std::chrono::seconds(2), ordinary * 20);
+        const auto committed = std::chrono::steady_clock::now();
+        scene.db->Exec(sql);
+        int nFrames = 0;
+        bool bDrawn = false;
+        std::chrono::steady_clock::duration took{};
+        for (;;) {
+            took = TimedFrame(*scene.engine);
+            ++nFrames;
+            bDrawn = isDrawn();
+            if (bDrawn || std::chrono::steady_clock::now() - committed > bound * 5)
+                break;
+            EXPECT_LE(Milliseconds(took), NoWaitBound(ordinary)) << "frame " << nFrames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const auto drawn = std::chrono::steady_clock::now() - committed;
+        EXPECT_TRUE(bDrawn) << "not drawn after " << nFrames << " frames";
+        EXPECT_LE(Milliseconds(took), 4 * Milliseconds(ordinary) + 100)
+            << "the frame that drew it";
+        EXPECT_LE(Milliseconds(drawn), Milliseconds(bound)) << "after " << nFrames << " frames";
+        EXPECT_GT(nRowsReady, nReadyBefore) << "a repaint was asked for";
+    }
+
     static constexpr const char* kOtherUwi = "102061505910W500";
     SteerScene scene;
     CGL_Surveys* pSurvey = nullptr;
@@ -365,6 +407,10 @@
         {"this well's survey header",
          "UPDATE QX_DIRECTIONAL_SURVEY SET VERT_SECTION_PLANE = 45 WHERE UWI = '" +
              std::string(kUwi) + "'"},
+        // A station of this well that is never committed.
+        {"a transaction begun", "BEGIN"},
+        {"a station not committed", LongWellStations(kUwi, kLongWell, kLongWell + 1)},
+        {"the transaction given up", "ROLLBACK"},
     };
     const int nReadyAtFirst = followed.nRowsReady;
     for (const auto& w : elsewhere) {
@@ -386,33 +432,13 @@
     EXPECT_EQ(survey.m_pathGeometry.Points().size(), static_cast<std::size_t>(kLongWell));
     EXPECT_EQ(followed.nRowsReady, nReadyAtFirst) << "rows read again the same are no news";
 
-    // The feed appends a station to the shown well: frames go on at their
-    // pace, and one within two seconds draws it (a loaded machine, where an
-    // ordinary frame takes long, is given as many frames' time). That frame
-    // places the well's new rows, as the first frame of a well does, and
-    // reads none of them.
-    const int nReadyBefore = followed.nRowsReady;
-    const auto committed = std::chrono::steady_clock::now();
-    followed.scene.db->Exec(LongWellStations(kUwi, kLongWell, kLongWell + 1));
-    const auto bound = std::max<std::chrono::steady_clock::duration>(std::chrono::seconds(2),
-                                                                      ordinary * 20);
-    int nFrames = 0;
-    std::chrono::steady_clock::duration took{};
-    for (;;) {
-        took = TimedFrame(gl);
-        ++nFrames;
-        if (survey.m_pathGeometry.Points().size() != static_cast<std::size_t>(kLongWell) ||
-            std::chrono::steady_clock::now() - committed > bound * 5)
-            break;
-        EXPECT_LE(Milliseconds(took), NoWaitBound(ordinary)) << "frame " << nFrames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const auto drawn = std::chrono::steady_clock::now() - committed;
-    EXPECT_LE(Milliseconds(took), 4 * Milliseconds(ordinary) + 100) << "the frame that drew it";
+    // The feed appends a station to the shown well.
+    followed.ExpectDrawnWithoutAWait(
+        LongWellStations(kUwi, kLongWell, kLongWell + 1), ordinary, [&] {
+            return survey.m_pathGeometry.Points().size() != static_cast<std::size_t>(kLongWell);
+        });
     EXPECT_EQ(survey.m_pathGeometry.Points().size(), static_cast<std::size_t>(kLongWell + 1));
-    EXPECT_LE(Milliseconds(drawn), Milliseconds(bound)) << "after " << nFrames << " frames";
     EXPECT_NEAR(survey.m_dblStationX, kLongWell * 0.15, 0.01) << "the new end point";
-    EXPECT_GT(followed.nRowsReady, nReadyBefore) << "a repaint was asked for";
 }
 
 // Another session holds an ACCESS EXCLUSIVE lock on the stations' table, as
@@ -470,4 +496,42 @@
     followed.scene.db->Exec("ROLLBACK");
 }
 
+// The feed corrects the shown well's last stations in place, which leaves
+// as many rows as before, and then withdraws a run of them: both are
+// followed as an added station is.
+TEST_P(FollowedWritesTest, CorrectedAndWithdrawnStationsComeInWithoutAWait)
+{
+    FollowedScene followed(GetParam());
+    if (!followed.Start())
+        GTEST_SKIP() << "no database or off-screen context: " << followed.scene.whyNot;
+    CExtOpenGl& gl = *followed.scene.engine;
+    CGL_Surveys& survey = *followed.pSurvey;
+    const auto ordinary = OrdinaryFrame(gl);
+    const double dEnd = (kLongWell - 1) * 0.15;
+    ASSERT_NEAR(survey.m_dblStationX, dEnd, 0.01);
+
+    {
+        SCOPED_TRACE("the last hundred stations 5 m further east");
+        followed.ExpectDrawnWithoutAWait(
+            "UPDATE QX_DIRECTIONAL_SURVEY_POINT SET DEVIATION_E = DEVIATION_E + 5, "
+            "VERTICAL_SECTION = VERTICAL_SECTION + 5" + LongWellFrom(kUwi, kLongWell - 100),
+            ordinary, [&] { return survey.m_dblStationX > dEnd + 1.0; });
+    }
+    EXPECT_EQ(survey.m_pathGeometry.Points().size(), static_cast<std::size_t>(kLongWell));
+    EXPECT_NEAR(survey.m_dblStationX, dEnd + 5.0, 0.01) << "the corrected end point";
+
+    // The last station left is number 19500, 3900 m deep.
+    constexpr int kKept = kLongWell - 499;
+    {
+        SCOPED_TRACE("the stations below withdrawn");
+        followed.ExpectDrawnWithoutAWait(
+            "DELETE FROM QX_DIRECTIONAL_SURVEY_POINT" + LongWellFrom(kUwi, kKept), ordinary,
+            [&] { return survey.m_dblStationX < dEnd - 1.0; });
+    }
+    EXPECT_EQ(survey.m_pathGeometry.Points().size(), static_cast<std::size_t>(kKept));
+    EXPECT_NEAR(survey.m_dblStationX, (kKept - 1) * 0.15, 0.01) << "the end point moved back";
+    EXPECT_NEAR(survey.m_fDeepestTVD, (kKept - 1) * 0.2, 0.01) << "the deepest station left";
+    EXPECT_FLOAT_EQ(gl.m_fMaxTVD, survey.m_fDeepestTVD) << "the datum of that station";
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, FollowedWritesTest, tvtest::AllKinds(), tvtest::KindName);
